The filter parser tests reach the item, list and substring parsers only through `str2filter`, although `config/filter.h` offers `str2simple`, `str2list` and `str2subvals` to callers directly. A fault in one of them therefore shows only as a wrong whole tree. Please cover these three with direct calls, including failed items and lists, too deep nesting given to `str2list`, and results that outlive the input text. Also cover values with two middle pieces, and more positions for `filter_close_paren`. One unexpected null in the tree table should no longer hide the cases after it.

The header of the filter parser declares several entry points besides `str2filter`. `str2list` takes a text and a choice code, `str2simple` takes one item without parentheses, and `str2subvals` fills the pieces of a substrings record that already exists. The tree table in this test calls only `str2filter`, so the contracts of the other three are checked only as far as a whole parse happens to exercise them. I want each of the three to have its own test, so that a failure names the function at fault.

The loop over the tree table has a weakness of its own, which matters more once there are more tables. When a tree is expected and the parser returns null, the `ASSERT_NE` leaves the test function. That protects `render` from a null pointer, but it also drops every case after the failing one, and the final check that `str2filter(nullptr)` gives null. One broken operator can so hide whether the other texts still parse.

Take `(cn=Babs)` with the expected tree `EQ<cn><Babs>`, and suppose a regression makes the parser return null for it. Under the present lines the assertion fails and the test returns at once, so a later row such as `(cn=*a)` is never tried. With the new comparison the null becomes the text `parse failed`, which differs from `EQ<cn><Babs>`. That is reported as an ordinary mismatch, and the loop goes on to the next row.

I put this comparison into one helper, `expect_tree`, because the three new tables need exactly the same handling of expected trees and expected failures. The helper turns both sides into strings, compares them, names the input text in the message, and frees the filter. The placeholder cannot be mistaken for a real result, because no expected tree in any of the tables has that text. The header says that `filter_free` accepts null, so the helper needs no branch before freeing.

Nothing is loosened by this. A row with a null tree still requires a null filter, since any rendered tree differs from `parse failed`, and the message still shows what the parser gave instead. A row with a tree still requires the same rendered text. The comparison of the input text with its original stays where it is in the loop, before the helper runs.

I considered keeping the two branches and replacing the assertion with an expectation followed by `continue`. That would solve the early exit for this loop, but each new test would need a copy of the same branches. A parameterized test would also isolate the cases, but it would change the names under which they run and spread one compact table over more machinery than it deserves.

For `str2simple` I use texts without the outer parentheses: the equality, presence, substrings, ordering and approximate forms, a second `=` in the value, spaces around the operator, and an empty attribute. `age>=2*` is worth a row of its own, because the star is an ordinary character after an ordering operator and the result must be `GE<age><2*>`. The header says the function gives null without `=`, so `cn` and the empty text are the two failures.

For `str2list` the important point is that the kind of node comes from the argument and not from the text. The same text `(a=1)(b=2)` therefore appears with `FILTER_AND`, `FILTER_OR` and `FILTER_NOT`, and only the outer name in the tree may change. Further rows cover an empty list, whitespace between and after the items, and nested lists. Two rows fail: in `(a=1)b=2` the second item has no parentheses, and in `(a=1)(b)` it has no `=`. I leave out an item that is never closed, because the header does not say plainly what the function owes such a text.

`str2subvals` needs a record to fill. The test allocates a zeroed `Filter` with `checked_calloc`, sets the choice to `FILTER_SUBSTRINGS`, and gives it a heap copy of `cn` as its type. The zeroed record matters, because a null `sub_any` stands for an empty list according to the header. Both the return value 0 and the resulting pieces are checked, and `filter_free` then releases the record with everything in it.

Among the present substring rows near `(cn=a*b*c)`, a value has at most one middle piece, so a mistake in the order of several pieces would go unnoticed there. For `(cn=a*b*c*d)` the expected tree is `SUB<cn><a>[<b><c>]<d>`: `a` is the initial piece, `b` and `c` are the middle pieces in their order, and `d` is the final piece. Swapped middle pieces would render as `[<c><b>]`. I add this value both to the whole-filter table and to the direct table for `str2subvals`.

The header promises that the text is restored only for `str2filter`. I therefore do not claim the same for the direct calls, even though the inner functions probably restore their own cuts. What I can require is that the result owns its strings, since `filter_free` releases them. Each direct test overwrites the input with `#` characters before rendering, so a piece that still pointed into the input would show up as a wrong tree.

For `filter_close_paren`, the existing unbalanced text `((a)` gives null from its first character. Started one character later, the same text holds the balanced group `(a)`, so the answer must be `open + 3`. This shows that the count begins at the parenthesis given. I also add the text `(a\)`, whose only closing parenthesis is escaped, and which must give null.

The nesting test ends by confirming that the refused text is unchanged after `str2filter`. The same text, given to `str2list`, must be refused as well, because a caller may enter there with input just as deep. Half of `FILTER_MAX_DEPTH` must still be accepted, so that a blanket refusal cannot pass. I do not pin the exact limit through `str2list`, because whether the list itself counts as a level is not stated in the header.

The file already calls `strlen`, and the new test calls `strdup`, yet `<cstring>` arrives only through a helper header, so I include it directly. The opening comment also has to mention the direct calls. The new tests stay in the `Str2Filter` suite, which avoids a clash with suite names that other test files may use. No production code has to change, since the expectations follow from the header and from trees that the present table already requires.

@@ -1,9 +1,11 @@
 // Filter text parser: trees of the filter texts, failures, the text being
-// left as it was, the nesting bound, and the debugging traces.
+// left as it was, the nesting bound, the debugging traces, and the item,
+// list and substring parsers called directly.
 #include "config/filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -62,6 +64,16 @@
     const char *tree;   // null: the parse fails
 };
 
+// Compares what a parse gave for c with the expected tree, then frees it. A failed parse stands as
+// a text that no tree renders to, so an unexpected null is an ordinary mismatch: render never sees
+// it, and the cases after it still run.
+void expect_tree(Filter *f, const FilterCase &c)
+{
+    const std::string failed = "parse failed";
+    EXPECT_EQ(f ? render(f) : failed, c.tree ? std::string(c.tree) : failed) << c.text;
+    filter_free(f);
+}
+
 // Each case runs on its own writable copy, since the parser cuts the text while it works, and the
 // copy is compared with the original for failed parses as well as successful ones.
 TEST(Str2Filter, Trees)
@@ -72,6 +84,7 @@
         {"(cn=*)", "PRES<cn>"},
         {"(cn=*a)", "SUB<cn><>[]<a>"},
         {"(cn=a*b*c)", "SUB<cn><a>[<b>]<c>"},
+        {"(cn=a*b*c*d)", "SUB<cn><a>[<b><c>]<d>"},
         {"(cn=a**)", "SUB<cn><a>[<>]null"},
         {"(cn=a*)", "SUB<cn><a>[]null"},
         {"(cn=**b)", "SUB<cn><>[<>]<b>"},
@@ -104,17 +117,7 @@
         std::string text = c.text;
         Filter *f = str2filter(text.data());
         EXPECT_EQ(text, c.text) << "text changed";
-        if (c.tree == nullptr) {
-            // The message, with its render call, is evaluated only when the expectation fails, so
-            // render never gets a null filter here.
-            EXPECT_EQ(f, nullptr) << c.text << " gave " << render(f);
-        } else {
-            // This must be an ASSERT: it leaves the test on null, before render would read through
-            // the pointer.
-            ASSERT_NE(f, nullptr) << c.text;
-            EXPECT_EQ(render(f), c.tree) << c.text;
-        }
-        filter_free(f);
+        expect_tree(f, c);
     }
     EXPECT_EQ(str2filter(nullptr), nullptr);
 }
@@ -129,6 +132,14 @@
     EXPECT_EQ(filter_close_paren(plain), plain);
     char open[] = "((a)";
     EXPECT_EQ(filter_close_paren(open), nullptr);
+
+    // The count starts at the parenthesis given, so an inner group finds its own end, whether or
+    // not the outer one is ever closed.
+    EXPECT_EQ(filter_close_paren(text + 2), text + 7);
+    EXPECT_EQ(filter_close_paren(open + 1), open + 3);
+    // The only closing parenthesis is escaped, so the group stays open.
+    char escaped[] = "(a\\)";
+    EXPECT_EQ(filter_close_paren(escaped), nullptr);
 }
 
 // Wraps one item in the given number of NOT filters: nested(2) is "(!(!(a=1)))", which is three
@@ -160,6 +171,14 @@
     // The refusal happens deep inside the recursion, so this checks that each level put its cut
     // bytes back while returning null.
     EXPECT_EQ(hostile, nested(10000));
+
+    // The bound holds for a list given directly too. The accepted text stays well below it, since
+    // the header does not say whether the list itself counts as a level.
+    EXPECT_EQ(str2list(hostile.data(), FILTER_AND), nullptr);
+    std::string half = nested(FILTER_MAX_DEPTH / 2);
+    Filter *list = str2list(half.data(), FILTER_AND);
+    EXPECT_NE(list, nullptr);
+    filter_free(list);
 }
 
 // Bit 32 traces every step of the parse; freeing a node of no known kind is
@@ -215,4 +234,83 @@
     }
 }
 
+// The direct calls below overwrite their text before the tree is rendered: a
+// tree holds copies, so nothing in it may still point into the text. Only
+// str2filter promises to restore its text, so that is not checked here.
+
+// One item, without the parentheses that str2filter takes off.
+TEST(Str2Filter, ItemsDirectly)
+{
+    const FilterCase cases[] = {
+        {"cn=Babs", "EQ<cn><Babs>"},
+        {"cn=*", "PRES<cn>"},
+        {"cn=a*b*c", "SUB<cn><a>[<b>]<c>"},
+        {"age>=21", "GE<age><21>"},
+        {"age<=21", "LE<age><21>"},
+        {"sn~=smith", "APPROX<sn><smith>"},
+        {"age>=2*", "GE<age><2*>"},
+        {"a=b=c", "EQ<a><b=c>"},
+        {"cn = x", "EQ<cn >< x>"},
+        {"=x", "EQ<><x>"},
+        {"cn", nullptr},
+        {"", nullptr},
+    };
+    for (const FilterCase &c : cases) {
+        std::string text = c.text;
+        Filter *f = str2simple(text.data());
+        text.assign(text.size(), '#');
+        expect_tree(f, c);
+    }
+}
+
+// The kind of the node comes from the argument alone: the same text is given
+// with each of the three choices.
+TEST(Str2Filter, ListsDirectly)
+{
+    const struct {
+        int choice;
+        FilterCase list;
+    } cases[] = {
+        {FILTER_AND, {"", "AND{}"}},
+        {FILTER_OR, {"", "OR{}"}},
+        {FILTER_AND, {"(a=1)(b=2)", "AND{EQ<a><1>EQ<b><2>}"}},
+        {FILTER_OR, {"(a=1)(b=2)", "OR{EQ<a><1>EQ<b><2>}"}},
+        {FILTER_NOT, {"(a=1)(b=2)", "NOT{EQ<a><1>EQ<b><2>}"}},
+        {FILTER_OR, {"(a=1)\t(b=*) ", "OR{EQ<a><1>PRES<b>}"}},
+        {FILTER_AND, {"(|(a=1)(b=2))(!(c=x*))",
+                      "AND{OR{EQ<a><1>EQ<b><2>}NOT{SUB<c><x>[]null}}"}},
+        {FILTER_AND, {"(a=1)b=2", nullptr}},
+        {FILTER_AND, {"(a=1)(b)", nullptr}},
+    };
+    for (const auto &c : cases) {
+        std::string text = c.list.text;
+        Filter *f = str2list(text.data(), c.choice);
+        text.assign(text.size(), '#');
+        expect_tree(f, c.list);
+    }
+}
+
+// The texts are values alone; the record to fill is made by hand, with the
+// type already in place as the caller of str2subvals would have it.
+TEST(Str2Filter, SubstringPiecesDirectly)
+{
+    const FilterCase cases[] = {
+        {"*a", "SUB<cn><>[]<a>"},
+        {"a*", "SUB<cn><a>[]null"},
+        {"a*b*c", "SUB<cn><a>[<b>]<c>"},
+        {"a*b*c*d", "SUB<cn><a>[<b><c>]<d>"},
+        {"a**", "SUB<cn><a>[<>]null"},
+        {"**b", "SUB<cn><>[<>]<b>"},
+    };
+    for (const FilterCase &c : cases) {
+        std::string value = c.text;
+        Filter *f = (Filter *)checked_calloc(1, sizeof(Filter));
+        f->choice = FILTER_SUBSTRINGS;
+        f->operands.sub.sub_type = strdup("cn");
+        EXPECT_EQ(str2subvals(value.data(), f), 0) << c.text;
+        value.assign(value.size(), '#');
+        expect_tree(f, c);
+    }
+}
+
 }  // namespace
